The editor benchmark prints two figures, one for the first painted screen and one for a thousand edits with their commit. Neither says what it costs to scroll on through an open table, so a slowdown in reading and repainting further rows goes unnoticed. Please have the run also print `editor_page_down_100_ms`, the best time for a hundred screenfuls paged down in the 100,000-row table.

`RunEditor` prints `editor_first_rows_ms` on the database of `rows` rows and `editor_post_1000_ms` on the one of `kPostRows` rows. The first figure ends once a single screen is painted, and the second is about editing and committing. Moving down an open table is what a person does most in this editor, and it combines reading further rows, the grid following the cursor, and a repaint. If any of those became slower, both present figures could stay as they are.

I add `TimePageDown100`, which opens the table with `btnAbrirClick`, paints the first rows before the timer starts, and then takes 100 steps of 30 rows. Each step calls `MoveBy` on `PxoDataSet`, lets the event loop run, and grabs the grid's viewport. Going through the dataset is deliberate: the grid's model follows the dataset's cursor, so rows are read because the cursor needs them. Calling `fetchMore` on the model in a loop would be simpler, but it would time the reading alone and leave out the cursor and the painting. Sending Page Down keys would tie the distance covered to the font and window height, so the figure could change with the machine's fonts. That the view scrolls to the model's current row is probably so, and is worth confirming once by eye.

A benchmark that quietly does less work prints a flattering number, so two checks stop it. `MoveBy` returns the rows actually moved, and any step short of 30 ends in `qFatal`. After the timer is read, the model's current row must lie exactly 3,000 rows below where it started. That shows the grid's model kept up with the dataset, so the steps were not spent on a grid whose model stood still. The second check runs outside the measured time, while the first is only an integer comparison per step.

On the 100,000-row table the present code prints two lines and says nothing about paging. With the new function the cursor goes from model row 0 to row 3000, and a third line, `editor_page_down_100_ms`, follows with one decimal. If the same function were given a table of 2,000 rows, step 67 would start at row 1980 and could move only 19 rows, so the run would stop with "page 67 moved 19 rows" instead of reporting a time. This is also why I use `hundred` and not `big`, whose size is the caller's choice and could be too small.

The new figure is printed last, so the two existing lines keep their names, order and meaning. It edits nothing, so the database is left as it was for later runs. The comment at the top of the file has to name the third measurement. Anything that reads the output by line count would notice the extra line, which still has to be checked. A trial run should confirm that both checks pass and that all three figures appear.

@@ -2,8 +2,9 @@
  * Times the table editor on row databases. TEditorOnDatabase gives the editor a data module of its
  * own on a temporary root folder, answers its questions through a scripted prompter and docks it
  * into a shown host widget. TimeFirstRows measures opening a table up to its first painted screen.
- * TimePost1000 measures editing and committing a thousand rows. RunEditor prints the best of kRuns
- * for each.
+ * TimePost1000 measures editing and committing a thousand rows. TimePageDown100 measures moving
+ * down an open table by a hundred screenfuls, each painted. RunEditor prints the best of kRuns for
+ * each.
  */
 #include "BenchEditor.h"
 
@@ -113,6 +114,32 @@
     return ms;
 }
 
+double TimePageDown100(const QString& path) {
+    constexpr int kPages = 100;
+    // A fixed step, so that the distance does not depend on the font or the height of the grid.
+    constexpr int kPageRows = 30;
+    TEditorOnDatabase e(path);
+    e.editor->btnAbrirClick();
+    e.PaintFirstRows();
+    TPxoDataSet& rows = e.editor->PxoDataSet;
+    const DataSetModel& model = *e.editor->DBGrid->Model();
+    const int firstRow = model.CurrentRow();
+    QElapsedTimer timer;
+    timer.start();
+    for (int page = 1; page <= kPages; ++page) {
+        const int moved = rows.MoveBy(kPageRows);
+        if (moved != kPageRows) qFatal("page %d moved %d rows", page, moved);
+        QApplication::processEvents();
+        e.editor->DBGrid->viewport()->grab();
+    }
+    const double ms = Milliseconds(timer);
+    // The grid's model must have followed the cursor all the way, or the pages painted were not
+    // the ones moved to.
+    if (model.CurrentRow() - firstRow != kPages * kPageRows)
+        qFatal("the grid stands on row %d after paging down", model.CurrentRow());
+    return ms;
+}
+
 }  // namespace
 
 void RunEditor(int rows) {
@@ -121,6 +148,8 @@
     const QString hundred = EnsureRowsDatabase(kPostRows);
     Print("editor_first_rows_ms", Best(kRuns, [&] { return TimeFirstRows(big); }), 1);
     Print("editor_post_1000_ms", Best(kRuns, [&] { return TimePost1000(hundred); }), 1);
+    // Paged on the same table: its size is fixed, so the hundred pages are always there.
+    Print("editor_page_down_100_ms", Best(kRuns, [&] { return TimePageDown100(hundred); }), 1);
 }
 
 }  // namespace bench
